The control panel has three button layouts, and they are written down in three different ways. The standard layout and the first classic layout each spell out a full set of groups, repeating most commands and label keys. The second classic layout is derived from the standard one by matching a group's title key and removing one button. Adding or relabelling a command therefore means finding several places, and the layouts can easily drift apart. Please describe each command's place in the panel once, together with the layouts that show it. All three layouts must look and behave exactly as they do today.

The panel's content comes from three functions that each return a list of groups. StandardGroups and FirstClassicGroups are literal tables, while SecondClassicGroups copies the standard list when it is first called and removes what the second classic layout does not want. CreateImpositionControlPanel then picks one of the three with a nested condition on gVFClassic3 and gVFClassic4.

The two literal tables overlap heavily. The "dlg.controlpanel.2" and "dlg.controlpanel.44" groups are the same in both. The "dlg.controlpanel.20" group differs only in its last two buttons, kImpCreep and kImpPageMonitorShow, which the first classic layout lacks. If someone changes the label key of kImpBooklet in one table, nothing reminds them that the other table needs the same change.

The second classic layout has a different weakness. It drops a group by comparing titleKey with the string "dlg.controlpanel.50", so renaming that key in the standard table quietly brings the advanced group back into a layout that should not have it. The rule also sits away from the entry it affects: a reader of the standard table has no sign that kImpPageMonitorShow is special.

What I want is one table in panel order, in which each entry says which layouts it belongs to. The layouts are a small closed set, so bits in an unsigned mask fit well. A mask that defaults to every layout keeps the common entries as short as they are now, and only the exceptions carry an extra field. SButton and SGroup are plain aggregates, so a default member initialiser is enough and the nested braces of the table stay valid.

I consider deriving the first classic layout from the standard one as well, in the way SecondClassicGroups does it. That removes the repetition but adds more string comparisons and erasures, and the first classic layout also has a group of its own, "dlg.controlpanel.38", which would have to be inserted at the right position. Filtering one table while it is read is simpler than editing copies of it, and it needs no second or third static vector.

Merging only works if one order serves all three layouts, so I check that first. The first classic order is 2, 20, 37, 38, 44 and then the preferences row. The standard order is 2, 20, 50, 37, undo, 44, 59. Putting 38 directly after 37 and before the undo group satisfies both, because 38 belongs only to the first classic layout and the undo group belongs only to the other two. Within the groups the order agrees too: in 37 the first classic layout has kImpStickOnNumbers and then kImpStickOnTape, which is the standard order with two buttons left out.

The last group needs one more field. Its three buttons are the same everywhere, but the first classic layout shows them in an untitled layout group with a spacer, whereas the other two use the title "dlg.controlpanel.59". Today a null titleKey expresses this. In a shared entry the title has to be present, so I record the layouts that leave it off in a separate mask, and AddGroup tests that mask instead of the pointer. The branch that builds the spacer stays as it is.

AddGroup now has two reasons to skip a button: the layout does not contain it, or its command cannot start. Both have to count when it decides whether the group has any button, otherwise a layout could end up with an empty box. I put the question in one predicate, ButtonShows, and use it both for that decision and in the loop. The ImpCommandIsBuilt test in ControlPanelButton2 then has no work left, since its caller has already asked, so the function can always return a button and its comment should say so.

Row counting is the place where a filter could go wrong. The counter must advance only for buttons that are really made, as it does now. In the first classic layout, group 37 today yields kImpStickOnNumbers with flag 0 and kImpStickOnTape with zvCtlFlag_SameRow, assuming both commands can start. With the shared entry the loop sees kImpStickOnNumbers at inRow 0, skips kImpStickOnArt without touching inRow, sees kImpStickOnTape at inRow 1 and gives it zvCtlFlag_SameRow, then skips kImpGenericPeel. The result is the same pair on one row.

The second classic layout makes a good second example. At present the copied "dlg.controlpanel.20" group loses kImpPageMonitorShow and keeps kImpCreep, and the "dlg.controlpanel.50" group is skipped altogether. Under the masks, kImpPageMonitorShow and the 50 group both carry the standard bit alone, while kImpCreep carries the standard and second classic bits, so the visible buttons are identical. Breaks have no exceptions: both literal tables have the same two breaks in group 20, and neither of them follows a button that any layout leaves out, so a break can simply apply wherever its group is shown.

With the choice of groups reduced to a layout value, the nested part of CreateImpositionControlPanel can move into its own function. It has to keep the current structure: the standard layout has one outer layout group, which holds either the embedded custom panel or the standard groups followed by the right-click support and the customise row, while both classic layouts put their groups at the top level and ignore the custom panel. The order of the flags must also hold, so gVFClassic3 is tested before gVFClassic4 and wins when both are set.

That function also has to return the element that receives ControlPanelInitialiseNotification and ControlPanelDestroyNotification. Today this is the outer group in the standard layout and the first group made in the classic ones, with an empty layout group as a fallback when no group is made. I keep all three cases, because without such an element the panel would never record its window.

Nothing outside this file needs to follow. The tabbed dialogs and the shell's start-up open the panel through CreateImpositionControlPanel, whose signature and result stay the same, and the tables and helpers I touch are all in an unnamed namespace. No message key is added or dropped either, so the message files are not affected.

A test should build the panel once per layout and compare the sequence of group titles, button commands and SameRow flags with what it gives today. The cases worth pinning down are the first classic layout's group 37 and its untitled last row, the second classic layout without the page monitor button, and both classic flags set together. A run with no startable command in a classic layout should still end with one element carrying the two callbacks, and a run with the Japanese texts should confirm that the breaks fall where they do now.

@@ -36,6 +36,23 @@
 constexpr std::size_t kLongestUndoLabel = 60;
 constexpr int kButtonsInRow = 3;
 
+// The panel's layouts, as bits: an entry of the button table names every
+// layout that shows it.
+enum EPanelLayout : unsigned {
+  kPanelLayoutStandard = 1,
+  kPanelLayoutClassicV4 = 2,
+  kPanelLayoutClassicV3 = 4,
+};
+constexpr unsigned kNotClassicV3 = kPanelLayoutStandard | kPanelLayoutClassicV4;
+constexpr unsigned kEveryLayout = kNotClassicV3 | kPanelLayoutClassicV3;
+
+// The layout the preferences ask for; the first classic one wins when both
+// classic layouts are switched on.
+EPanelLayout ChosenLayout() {
+  if (gVFClassic3 != 0) return kPanelLayoutClassicV3;
+  return gVFClassic4 ? kPanelLayoutClassicV4 : kPanelLayoutStandard;
+}
+
 struct SPanelState {
   SMacDialogInfo* window = nullptr;
   AVDoc lastFront = nullptr;
@@ -143,10 +160,9 @@
 
 namespace {
 
-// A command button, or nothing when the command cannot start yet.
+// A command button; the caller has checked that the command can start.
 SZvCtlElem* ControlPanelButton2(SZvCtlDialog* d, SZvCtlElem* parent, EImpositionCommand command, const char* label,
                                 std::uint32_t flags) {
-  if (!ImpCommandIsBuilt(command)) return nullptr;
   SZvCtlElem* b = ZvCtlAddNewElement(d, zvCtlPushButton, flags, -1, label, parent);
   ZvCtlSetActionCallback(b, zvCtlTrigClick, &ControlPanelGeneralButtonClick, CommandData(command));
   ZvCtlSetActionCallback(b, zvCtlTrigRefresh, &ControlPanelGeneralButtonEnableDisable, CommandData(command));
@@ -154,29 +170,41 @@
   return b;
 }
 
-// A button of a group: the command and its label key; command 0 is a break
-// (a new row, made only for the Japanese texts, which are wider).
+// A button of a group: the command, its label key and the layouts that show
+// it; command 0 is a break (a new row, made only for the Japanese texts,
+// which are wider), which applies wherever its group is shown.
 struct SButton {
   EImpositionCommand command;
   const char* labelKey;
+  unsigned layouts = kEveryLayout;
 };
 constexpr SButton kBreak{kImpNone, nullptr};
 
 struct SGroup {
-  const char* titleKey;  // null: an untitled layout group
+  const char* titleKey;
   std::vector<SButton> buttons;
+  unsigned layouts = kEveryLayout;  // the layouts that have the group
+  unsigned untitledIn = 0;          // those that show it as an untitled layout group
 };
 
 bool JapaneseTexts() { return std::strcmp(GetSystemMessage("common.language"), "JP") == 0; }
 
-// Adds a group with its buttons, three to a row; nothing when none of its
-// commands can start. Answers the group's element or null.
-SZvCtlElem* AddGroup(SZvCtlDialog* d, SZvCtlElem* parent, const SGroup& group) {
+// Whether the layout has the button and its command can start (a break is
+// no button).
+bool ButtonShows(const SButton& button, EPanelLayout layout) {
+  return button.command != kImpNone && (button.layouts & layout) != 0 && ImpCommandIsBuilt(button.command);
+}
+
+// Adds a group with the buttons the layout shows, three to a row; nothing
+// when the layout lacks the group or shows none of its buttons. Answers the
+// group's element or null.
+SZvCtlElem* AddGroup(SZvCtlDialog* d, SZvCtlElem* parent, const SGroup& group, EPanelLayout layout) {
+  if ((group.layouts & layout) == 0) return nullptr;
   bool any = false;
-  for (const SButton& b : group.buttons) any = any || (b.command != kImpNone && ImpCommandIsBuilt(b.command));
+  for (const SButton& b : group.buttons) any = any || ButtonShows(b, layout);
   if (!any) return nullptr;
   SZvCtlElem* box = nullptr;
-  if (group.titleKey) {
+  if ((group.untitledIn & layout) == 0) {
     box = ZvCtlAddNewElement(d, zvCtlGroupBox, 0, -1, GetSystemMessage(group.titleKey), parent);
     ControlPanelGroupBoxSetFlags(d, box);
   } else {
@@ -195,14 +223,18 @@
       }
       continue;
     }
+    // A button left out takes no place in the row.
+    if (!ButtonShows(b, layout)) continue;
     const char* label = b.command == kImpUndo ? "Undo <command name here space needed>" : GetSystemMessage(b.labelKey);
-    if (ControlPanelButton2(d, box, b.command, label, inRow > 0 && inRow < kButtonsInRow ? zvCtlFlag_SameRow : 0))
-      inRow = inRow >= kButtonsInRow ? 1 : inRow + 1;
+    ControlPanelButton2(d, box, b.command, label, inRow > 0 && inRow < kButtonsInRow ? zvCtlFlag_SameRow : 0);
+    inRow = inRow >= kButtonsInRow ? 1 : inRow + 1;
   }
   return box;
 }
 
-const std::vector<SGroup>& StandardGroups() {
+// The groups of all layouts, in panel order. An entry without a mask is in
+// every layout; the others name the layouts that show them.
+const std::vector<SGroup>& PanelGroups() {
   // clang-format off
   static const std::vector<SGroup> groups = {
       {"dlg.controlpanel.2",
@@ -214,56 +246,36 @@
         {kImpShuffleEvenOdd, "dlg.controlpanel.29"}, {kImpInsertBlanks, "dlg.controlpanel.insertpages"},
         {kImpCreateSample, "dlg.controlpanel.23"}, kBreak, {kImpFixPages, "dlg.controlpanel.fixpages"},
         {kImpImpDoc, "dlg.controlpanel.impdoc"}, {kImpSplitPages, "dlg.controlpanel.splitpages"},
-        {kImpCreep, "dlg.controlpanel.creep"}, {kImpPageMonitorShow, "dlg.controlpanel.pagemonitor"}}},
-      {"dlg.controlpanel.50", {{kImpVariableData, "dlg.controlpanel.datamerge"}, {kImpPartials, "dlg.controlpanel.partials"}}},
+        {kImpCreep, "dlg.controlpanel.creep", kNotClassicV3},
+        {kImpPageMonitorShow, "dlg.controlpanel.pagemonitor", kPanelLayoutStandard}}},
+      {"dlg.controlpanel.50",
+       {{kImpVariableData, "dlg.controlpanel.datamerge"}, {kImpPartials, "dlg.controlpanel.partials"}},
+       kPanelLayoutStandard},
       {"dlg.controlpanel.37",
-       {{kImpStickOnNumbers, "dlg.controlpanel.textandnumbers"}, {kImpStickOnArt, "dlg.controlpanel.52"},
-        {kImpStickOnTape, "dlg.controlpanel.42"}, {kImpGenericPeel, "dlg.controlpanel.53"}}},
-      {"common.button.undo", {{kImpUndo, nullptr}}},
+       {{kImpStickOnNumbers, "dlg.controlpanel.textandnumbers"},
+        {kImpStickOnArt, "dlg.controlpanel.52", kNotClassicV3},
+        {kImpStickOnTape, "dlg.controlpanel.42"},
+        {kImpGenericPeel, "dlg.controlpanel.53", kNotClassicV3}}},
+      {"dlg.controlpanel.38",
+       {{kImpPeelOffNumbers, "dlg.controlpanel.textandnumbers"}, {kImpPeelOffMarks, "dlg.controlpanel.40"},
+        {kImpPeelOffTape, "dlg.controlpanel.42"}},
+       kPanelLayoutClassicV3},
+      {"common.button.undo", {{kImpUndo, nullptr}}, kNotClassicV3},
       {"dlg.controlpanel.44", {{kImpRemember, "dlg.controlpanel.45"}, {kImpPlayback, "dlg.controlpanel.46"}}},
       {"dlg.controlpanel.59",
-       {{kImpPrefs, "dlg.controlpanel.47"}, {kImpGuide, "dlg.controlpanel.60"}, {kImpAbout, "dlg.controlpanel.49"}}},
+       {{kImpPrefs, "dlg.controlpanel.47"}, {kImpGuide, "dlg.controlpanel.60"}, {kImpAbout, "dlg.controlpanel.49"}},
+       kEveryLayout, kPanelLayoutClassicV3},
   };
   // clang-format on
   return groups;
 }
 
-// The second classic layout: the standard groups without the advanced
-// group ("dlg.controlpanel.50") and the page-size monitor's button.
-const std::vector<SGroup>& SecondClassicGroups() {
-  static const std::vector<SGroup> groups = [] {
-    std::vector<SGroup> kept;
-    for (SGroup g : StandardGroups()) {
-      if (g.titleKey && std::strcmp(g.titleKey, "dlg.controlpanel.50") == 0) continue;
-      std::erase_if(g.buttons, [](const SButton& b) { return b.command == kImpPageMonitorShow; });
-      kept.push_back(std::move(g));
-    }
-    return kept;
-  }();
-  return groups;
-}
-
-const std::vector<SGroup>& FirstClassicGroups() {
-  // clang-format off
-  static const std::vector<SGroup> groups = {
-      {"dlg.controlpanel.2",
-       {{kImpBooklet, "dlg.controlpanel.8"}, {kImpNup, "dlg.controlpanel.9"}, {kImpStepAndRepeat, "dlg.controlpanel.15"},
-        {kImpJoinTwoPages, "dlg.controlpanel.16"}}},
-      {"dlg.controlpanel.20",
-       {{kImpShuffle, "dlg.controlpanel.17"}, {kImpReverse, "dlg.controlpanel.25"},
-        {kImpTrimAndShift, "dlg.controlpanel.21"}, {kImpBleeds, "dlg.controlpanel.27"}, kBreak,
-        {kImpShuffleEvenOdd, "dlg.controlpanel.29"}, {kImpInsertBlanks, "dlg.controlpanel.insertpages"},
-        {kImpCreateSample, "dlg.controlpanel.23"}, kBreak, {kImpFixPages, "dlg.controlpanel.fixpages"},
-        {kImpImpDoc, "dlg.controlpanel.impdoc"}, {kImpSplitPages, "dlg.controlpanel.splitpages"}}},
-      {"dlg.controlpanel.37", {{kImpStickOnNumbers, "dlg.controlpanel.textandnumbers"}, {kImpStickOnTape, "dlg.controlpanel.42"}}},
-      {"dlg.controlpanel.38",
-       {{kImpPeelOffNumbers, "dlg.controlpanel.textandnumbers"}, {kImpPeelOffMarks, "dlg.controlpanel.40"},
-        {kImpPeelOffTape, "dlg.controlpanel.42"}}},
-      {"dlg.controlpanel.44", {{kImpRemember, "dlg.controlpanel.45"}, {kImpPlayback, "dlg.controlpanel.46"}}},
-      {nullptr, {{kImpPrefs, "dlg.controlpanel.47"}, {kImpGuide, "dlg.controlpanel.60"}, {kImpAbout, "dlg.controlpanel.49"}}},
-  };
-  // clang-format on
-  return groups;
+// Adds the groups the layout shows; answers the first one made, or null.
+SZvCtlElem* AddGroups(SZvCtlDialog* d, SZvCtlElem* parent, EPanelLayout layout) {
+  SZvCtlElem* first = nullptr;
+  for (const SGroup& g : PanelGroups())
+    if (SZvCtlElem* e = AddGroup(d, parent, g, layout); e && first == nullptr) first = e;
+  return first;
 }
 
 // After load: the panel is open; its buttons come up to date and it counts
@@ -324,6 +336,27 @@
   ZvCtlSetActionCallback(pulldown, zvCtlTrigSelChanged, &ControlSelectPanelPulldownSelChange, nullptr);
 }
 
+// Fills the panel below its tab strip. Answers the element that carries the
+// window callbacks; there is one even when no command can start.
+SZvCtlElem* AddPanelContents(SZvCtlDialog* d, EPanelLayout layout, bool custom) {
+  if (layout != kPanelLayoutStandard) {
+    // The classic layouts have their groups at the top level and show no
+    // custom panel.
+    SZvCtlElem* first = AddGroups(d, nullptr, layout);
+    return first ? first : ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
+  }
+  // The standard layout sits in one outer group.
+  SZvCtlElem* outer = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
+  if (custom) {
+    EmbedFlexibuttonsForNamedPanel(d, outer, kCustomControlPanelInternalName, outer);
+    return outer;
+  }
+  AddGroups(d, outer, layout);
+  StandardControlAddRightClickSupport(d, outer);
+  if (!gNoCustomPanels) CustomiseRow(d, outer);
+  return outer;
+}
+
 void RefreshIfOpen() {
   if (State().window) ZvCtlDoUserActionForDialog(State().window, zvCtlTrigRefresh);
 }
@@ -386,28 +419,7 @@
                                    zvCtlDialogFlag_DestroyDialogOnClose | zvCtlDialogFlag_DestroyDataOnClose);
   d->modelessClassName = kControlPanelClass;
   TabbedVFDialogControl(d, nullptr, kImpControlPanel);
-  const bool firstClassic = gVFClassic3 != 0;
-  SZvCtlElem* first = nullptr;
-  if (firstClassic) {
-    for (const SGroup& g : FirstClassicGroups())
-      if (SZvCtlElem* e = AddGroup(d, nullptr, g); e && first == nullptr) first = e;
-  } else {
-    // The standard layout sits in one outer group; the second classic one
-    // has the same groups at the top level.
-    SZvCtlElem* outer = gVFClassic4 ? nullptr : ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
-    if (outer && custom) {
-      EmbedFlexibuttonsForNamedPanel(d, outer, kCustomControlPanelInternalName, outer);
-    } else {
-      for (const SGroup& g : outer ? StandardGroups() : SecondClassicGroups())
-        if (SZvCtlElem* e = AddGroup(d, outer, g); e && first == nullptr) first = e;
-      if (outer) {
-        StandardControlAddRightClickSupport(d, outer);
-        if (!gNoCustomPanels) CustomiseRow(d, outer);
-      }
-    }
-    if (outer) first = outer;
-  }
-  if (first == nullptr) first = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
+  SZvCtlElem* first = AddPanelContents(d, ChosenLayout(), custom);
   ZvCtlSetActionCallback(first, zvCtlTrigAfterLoad, &ControlPanelInitialiseNotification, nullptr);
   ZvCtlSetActionCallback(first, zvCtlTrigClosing, &ControlPanelDestroyNotification, nullptr);
   ZvCtlDialogSuggestSize(d, 350, 0);
